The tests that press the undo button in the case window each spell out the same steps by hand: queue the answers, queue any typed text, then click. The rows for a cancelled first-weight correction are harder still to follow, because they give the answers as bare numbers such as 6 and 7, and the test casts them back. Please make the undo tests state their script in one consistent, readable way, with the meaning of each answer clear where it is given. Every existing check must stay, with the same boxes answered in the same order.

Every test here that presses undo does the same thing in its own words. It calls prompt->answer once or more, sometimes calls prompt->type, and then calls UndoToLastWt_Click on a window. Most tests need one answer, the first-weight correction chains two answers and three typed texts on one line, and correctionCancelledStoresNothing runs two loops. The action is identical each time, but a reader has to recognise it again in each shape.

The weakest spot is the data for the cancelled correction. Its answers column is a QList<int> with values such as {6, 7}, and the test turns each one back with Prompt::Answer(a). Prompt::Answer defines Yes as 6 and No as 7, so the rows are correct, but nobody can read them without looking up that enum. The column type also accepts any integer, including one that is no answer at all.

The first answer is 6 in all three rows. It is the Yes to the undo question, without which the correction question would not come up. Only the second answer varies, so the list carries one real piece of information: whether the user agrees to correct the first weight. A bool column named correct says exactly that, and the constant Yes can move into the test body under its enum name.

For the shared steps I add a private member function, undo, beside row(). It takes the window, a list of Prompt::Answer values and an optional QStringList of typed texts. It queues the answers, then the texts, and then clicks. That order matches what the tests do today: the correction test chains both answers before "abc", "-1" and "12.5", and the cancelled test runs its answer loop before its typing loop. The backend therefore receives the same script as before. The function sits outside the private slots section, so Qt Test does not take it for a test.

It is tempting to put prompt->clear() into the function too, since several callers clear just before undoing. I decide against that. firstWeightCorrection compares the complete list of box texts without clearing first, so a box that appeared unexpectedly while the window opened would make it fail today. A hidden clear would wipe such a box from the record and quietly weaken the check. The clears stay where tests already make them, and the comment on the function says that recorded boxes are kept.

I also consider changing the data column to a list of Prompt::Answer instead of a bool. That would remove the bare numbers, but depending on the Qt version a custom element type may need a metatype declaration before QTest::addColumn accepts it. It would also keep repeating the constant first Yes in each row. The bool avoids both problems and leaves only the choice that differs.

Take the row "no to the correction". At present it supplies {6, 7} and an empty QStringList, and the loop queues Prompt::Answer(6) and Prompt::Answer(7), which are Yes and No. With the new column the row supplies false and the same empty list, and the test passes Prompt::Answer::Yes followed by Prompt::Answer::No. For "cancel after a non-number" the row goes from {6, 6} to true, which gives Yes and Yes, and the typed texts are still "x" and then "" to cancel.

The correction test shows the other shape. Today its one chained line queues Yes, Yes, "abc", "-1" and "12.5", and the click follows on its own line. The new call passes two Prompt::Answer::Yes values and the three texts as two separate lists, so the message-box answers and the input-box texts are visibly apart. The expected sequence of texts, including the two refusals and the two requests to re-enter, stays as it is. Those refusal boxes probably carry only an OK button, which the scripted backend answers without a script, so they need no entry in either list.

The single-answer callers become one call each: the stale undo from the second window, the three undos in undoRestoresThePreviousWeighing, and the refusal when the undo copy is empty. The stale test passes second rather than doc, which is why the window is a parameter and not something the function looks up. The typed texts default to an empty list, so these callers do not mention input boxes that they never reach.

No new test is needed, because the existing assertions already pin down what matters. FW_VERIFY_PROMPTS in the correction tests reports a box without a scripted answer and a scripted answer that is never used, so a queue in the wrong order or of the wrong length would show up there. The comparisons of texts and of the stored Row stay untouched. The names of the three cancelled-correction rows also stay, so running one of them by name still works.

@@ -73,6 +73,19 @@
     static QDate ago(int days) { return QDate(2026, 3, 10).addDays(-days); }
 
     Row row() const { return readRow(env->db(), caseNo); }
+
+    // Presses the window's undo button. The whole script is queued before the click: first the
+    // answers of the message boxes, then the texts typed into the input boxes ("" cancels). Each
+    // box that needs an answer takes the next one in order. Boxes recorded earlier are kept; a
+    // test that wants to see only those of the undo clears the prompt first.
+    void undo(frmDocument *doc, const QList<Prompt::Answer> &answers, const QStringList &typed = {})
+    {
+        for (Prompt::Answer a : answers)
+            prompt->answer(a);
+        for (const QString &t : typed)
+            prompt->type(t);
+        doc->UndoToLastWt_Click();
+    }
 
 private slots:
     void init()
@@ -242,8 +255,7 @@
         ClinicDb::exec(env->db(), "UPDATE [Clients] SET [Graph Data] = '12.5;' WHERE [CaseNo] = ?", {caseNo});
         const Row changed = row();
         prompt->clear();
-        prompt->answer(Prompt::Answer::Yes);
-        second->UndoToLastWt_Click();
+        undo(second, {Prompt::Answer::Yes});
         QVERIFY(prompt->texts().last().contains("changed in another window"));
         QVERIFY(row() == changed);
     }
@@ -294,8 +306,7 @@
         doc->NextWt_Click();
 
         prompt->clear();
-        prompt->answer(Prompt::Answer::Yes);
-        doc->UndoToLastWt_Click();
+        undo(doc, {Prompt::Answer::Yes});
         FW_VERIFY_PROMPTS(*prompt);
         QCOMPARE(prompt->texts(),
                  QStringList{"Are you sure you wish to undo to the level of the previous last weighing?"});
@@ -309,16 +320,14 @@
 
         // A second undo says so and changes nothing.
         prompt->clear();
-        prompt->answer(Prompt::Answer::Yes);
         // A second undo finds that the undo copy is already in place.
-        doc->UndoToLastWt_Click();
+        undo(doc, {Prompt::Answer::Yes});
         QCOMPARE(prompt->texts().last(), QString("Already undone to the previous weight"));
         QVERIFY(row() == r);
 
         // No leaves everything as it is.
         prompt->clear();
-        prompt->answer(Prompt::Answer::No);
-        doc->UndoToLastWt_Click();
+        undo(doc, {Prompt::Answer::No});
         // Answering No shows only the question.
         QCOMPARE(prompt->count(), 1);
         QVERIFY(row() == r);
@@ -330,8 +339,7 @@
         caseNo = CaseBuilder().history("12.5;12;").lastWeighed(ago(14)).undo("", ago(14)).add();
         const Row before = row();
         frmDocument *doc = open();
-        prompt->answer(Prompt::Answer::Yes);
-        doc->UndoToLastWt_Click();
+        undo(doc, {Prompt::Answer::Yes});
         QCOMPARE(prompt->texts().last(), QString("There is no earlier weighing to undo to."));
         QVERIFY(row() == before);
     }
@@ -343,8 +351,7 @@
         caseNo = CaseBuilder().history("12.50;").lastWeighed(ago(0)).undo("12.50;", ago(3)).add();
         frmDocument *doc = open();
         QCOMPARE(int(doc->NumWts()), 1);
-        prompt->answer(Prompt::Answer::Yes).answer(Prompt::Answer::Yes).type("abc").type("-1").type("12.5");
-        doc->UndoToLastWt_Click();
+        undo(doc, {Prompt::Answer::Yes, Prompt::Answer::Yes}, {"abc", "-1", "12.5"});
         FW_VERIFY_PROMPTS(*prompt);
         QCOMPARE(prompt->texts(),
                  (QStringList{"Are you sure you wish to undo to the level of the previous last weighing?",
@@ -363,27 +370,23 @@
 
     void correctionCancelledStoresNothing_data()
     {
-        QTest::addColumn<QList<int>>("answers");
+        // The undo question is answered Yes in every row; "correct" is the answer to the question
+        // after it, whether to correct the first weight.
+        QTest::addColumn<bool>("correct");
         QTest::addColumn<QStringList>("typed");
-        QTest::newRow("no to the correction") << QList<int>{6, 7} << QStringList{};
-        QTest::newRow("cancel at the input box") << QList<int>{6, 6} << QStringList{""};
-        QTest::newRow("cancel after a non-number") << QList<int>{6, 6} << QStringList{"x", ""};
+        QTest::newRow("no to the correction") << false << QStringList{};
+        QTest::newRow("cancel at the input box") << true << QStringList{""};
+        QTest::newRow("cancel after a non-number") << true << QStringList{"x", ""};
     }
 
     void correctionCancelledStoresNothing()
     {
-        QFETCH(QList<int>, answers);
+        QFETCH(bool, correct);
         QFETCH(QStringList, typed);
         caseNo = CaseBuilder().history("12.50;").lastWeighed(ago(0)).add();
         const Row before = row();
         frmDocument *doc = open();
-        // Every answer and typed text is queued before the click, and each box takes the next one
-        // in order.
-        for (int a : answers)
-            prompt->answer(Prompt::Answer(a));
-        for (const QString &t : typed)
-            prompt->type(t);
-        doc->UndoToLastWt_Click();
+        undo(doc, {Prompt::Answer::Yes, correct ? Prompt::Answer::Yes : Prompt::Answer::No}, typed);
         FW_VERIFY_PROMPTS(*prompt);
         QVERIFY(row() == before);
     }
